The self-update tests leave gaps around what is running and installed. The setup says a first installation starts nothing by itself, but it only waits and checks nothing. After a refused installer or an update, no check tells which version's copies are running. No case covers a program that already is the required version, or uninstalling after an update, although updated PCs are in exactly that state. Please have the tests check these situations against the real installed program, keeping the present checks, so that a stray start, a needless download or an incomplete uninstall is caught.

The gap is easiest to see in init(). It installs version 1 silently, checks DisplayVersion, and then carries the comment that a first installation starts nothing by itself. Under that comment stands only QTest::qWait(1000). The wait gives a wrongly started program time to appear, but the test does not look for one afterwards. If the installer did start a copy, every case would go on with an extra process beside the one it starts itself.

The file already knows how to find such a process. endInstalledCopies() walks a Toolhelp snapshot and picks out the entries whose executable name matches, because an installer can start a copy to which the test holds no handle. However, the walk and the termination are one loop, so the search cannot be used for a question, only for killing. I want to separate the two, so that one function lists process ids and endInstalledCopies() ends what is listed, with the same access rights and the same 5000 ms wait as now.

With the list available, the useful question is which version is running. A bare count would tell that something runs, but after an update the interesting mistake is an old copy beside the new one, and both have the same executable name. I therefore ask each process for its image path with QueryFullProcessImageNameW and pass that path to productVersion(), which the tests use for installed files already. Comparing the paths themselves would be more fragile, since the same folder can be spelled in different ways. The version resource does not depend on the spelling.

Three details of that function matter. An ended process may stay listed while someone holds a handle to it, so a copy counts only when WaitForSingleObject with a zero timeout returns WAIT_TIMEOUT. A living copy whose path cannot be read counts with an empty version, because skipping it would let a check for an empty list pass wrongly. Finally, I remove duplicates: the checks are about which versions are running, and they should not depend on whether the program ever uses a second process of the same name.

For init() this gives a concrete difference. Suppose the installer starts version 1 after a first installation. Today the setup waits 1000 ms and succeeds. With the new check, runningVersions() returns a list holding "1.0.0", the comparison with an empty QStringList fails, and the case stops before anything confusing happens. When the installer behaves as the comment says, the list is empty and the setup continues as before.

The refusal case already checks that version 2's executable does not exist. I add that the only version running is "1.0.0" and that the registry's DisplayVersion is still "1.0.0". Both follow from a refusal that replaces nothing. The registry entry is worth its own check because it is what Windows shows the user, and an installer that got part of the way could change it without leaving an executable behind.

The next gap is the program that needs no update. startVersion1Requiring() writes "2.0.0" into the document as requiredVersion every time, so each version 1 started through it is told to update. I give the function a second parameter for the required version, with "2.0.0" as its default, so the existing calls keep their meaning. Its comment also has to change, because version 1 is no longer always headed for the update screen.

With that parameter, a case can pass "1.0.0" while the peer still serves version 2's real installer. The expected route is /login. This rests on behaviour the update case checks already: version 2, reading a document that requires "2.0.0", shows /login as its only route. Both installers are built from the same sources, so version 1 should treat its own number in the same way. Serving a real installer makes the case stronger, because a needless download would succeed and be recorded.

Reaching /login alone does not prove that no update happens, since a download could begin a moment later. The case therefore requires that the program does not exit within 5000 ms, then reads the route again, and only then checks that downloaded() is false. It also checks that version 1 is the only version running and that version 2's executable is absent. I place the case before the refusal case, so that its check on recorded requests does not rely on the peer's reset clearing earlier ones, although it probably does.

The last gap is uninstalling after an update. The existing uninstaller case ends with version 1's executable gone, so it exercises the uninstaller that version 1's installer wrote. After an update the installed uninstaller is probably version 2's, and it has to end and remove version 2. A mistake tied to the version number in the folder name would only show there, which is why I want a separate case and not just a longer check in the present one.

That case needs version 2 to be fully up before the uninstaller runs. If it ran while version 2 was still starting, a failure could come from timing instead of from the uninstaller. The update case already has the right wait: it connects to version 1's automation socket name, asks for the state and compares the routes with /login, for up to 60000 ms. I move this polling into a private member function that returns a bool, and both cases use it. A second copy of the polling would be the alternative, and the two would drift apart.

The update case itself then becomes shorter and gains one check: once version 2 answers, "2.0.0" must be the only version running. Version 1 has ended by that point, because version 2 takes over the same socket only once version 1 has gone. The check on the Run entry stays as it is, with its QTRY_VERIFY.

In the new uninstaller case I first wait until the Run entry names app-2.0.0, so that its later absence means something. After uninstall() the running versions must become empty, with a limit of 30000 ms, the same limit the existing uninstaller case gives version 1 to exit. Then the Run entry, DisplayVersion and version 2's executable must be gone. I make no claim about version 1's old folder, because when that is removed is up to the installer and still has to be checked. The existing uninstaller case also gains a check that no copy is left running.

As for compatibility, only this test object is affected. The new code needs no further include: windows.h and tlhelp32.h cover the process calls, and the Qt classes are in use already. QVERIFY returns only from the function it stands in, so I let the polling function return its result and leave the verdict to the calling case. That way a failed wait stops the case immediately.

@@ -60,23 +60,53 @@
         .arg(HIWORD(info->dwProductVersionLS));
 }
 
-// Every running copy of the program, among them the one an installer started, which this
-// test holds no handle to.
-void endInstalledCopies()
-{
+// The process ids of every running copy of the program, among them the one an installer
+// started, which this test holds no handle to.
+QList<DWORD> runningCopies()
+{
+    QList<DWORD> copies;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (QString::fromWCharArray(entry.szExeFile).compare(QStringLiteral("tovanel_agent_desktop.exe"), Qt::CaseInsensitive) != 0)
-            continue;
-        if (const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
+        if (QString::fromWCharArray(entry.szExeFile).compare(QStringLiteral("tovanel_agent_desktop.exe"), Qt::CaseInsensitive) == 0)
+            copies.append(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return copies;
+}
+
+void endInstalledCopies()
+{
+    for (const DWORD copy : runningCopies()) {
+        if (const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, copy)) {
             TerminateProcess(process, 1);
             WaitForSingleObject(process, 5000);
             CloseHandle(process);
         }
     }
-    CloseHandle(snapshot);
+}
+
+// The product versions of the running copies, each version once. A copy whose executable
+// cannot be told counts with an empty version, so that it is not overlooked.
+QStringList runningVersions()
+{
+    QStringList versions;
+    for (const DWORD copy : runningCopies()) {
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, copy);
+        if (!process)
+            continue;
+        // An ended process may stay listed while a handle to it is open.
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+            std::wstring path(32768, L'\0');
+            DWORD length = DWORD(path.size());
+            const bool isKnown = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+            versions.append(isKnown ? productVersion(QString::fromWCharArray(path.c_str())) : QString());
+        }
+        CloseHandle(process);
+    }
+    versions.removeDuplicates();
+    return versions;
 }
 
 int runInstaller(const QString& installer, const QStringList& arguments)
@@ -119,13 +149,15 @@
     std::unique_ptr<RemoteConfigFixture> _remoteConfig;
     QTemporaryDir _home;
 
-    // Version 1 as installed, on the update screen for an installer the peer serves.
-    std::unique_ptr<RunningProgram> startVersion1Requiring(const QString& served)
+    // Version 1 as installed, told that `requiredVersion` is required and that its installer
+    // is the one the peer serves.
+    std::unique_ptr<RunningProgram> startVersion1Requiring(const QString& served,
+                                                           const QString& requiredVersion = QStringLiteral("2.0.0"))
     {
         _peer->control("POST", "files", {{"path", "/setup.exe"}, {"file", host_tools::hostPath(installers(served))}});
         _remoteConfig->expect();
         _remoteConfig->serveTemplate(RemoteConfigFixture::templateWith(
-            {{"prod", QJsonObject{{"requiredVersion", "2.0.0"}, {"downloadPath", _peer->baseUrl() + "setup.exe"}}}}));
+            {{"prod", QJsonObject{{"requiredVersion", requiredVersion}, {"downloadPath", _peer->baseUrl() + "setup.exe"}}}}));
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("TOVANEL_TRUST_STORE_CA_FILE"), installers(QStringLiteral("root.pem")));
         // As on a PC: its own plugins only, on Wine's desktop.
@@ -144,6 +176,27 @@
                 return true;
         }
         return false;
+    }
+
+    // Version 2 was started by the installer with version 1's environment, so it answers on
+    // the same automation socket once version 1 has gone; it needs no update.
+    bool version2ShowsLogin(const QString& automationSocket)
+    {
+        QLocalSocket version2;
+        return QTest::qWaitFor(
+            [&] {
+                if (version2.state() != QLocalSocket::ConnectedState) {
+                    version2.connectToServer(automationSocket);
+                    if (!version2.waitForConnected(200))
+                        return false;
+                }
+                version2.write(R"({"op":"state"})" "\n");
+                if (!QTest::qWaitFor([&] { return version2.canReadLine(); }, 5000))
+                    return false;
+                const QJsonObject state = QJsonDocument::fromJson(version2.readLine()).object();
+                return state[QStringLiteral("routes")].toArray() == QJsonArray{QStringLiteral("/login")};
+            },
+            60000);
     }
 
 private slots:
@@ -177,6 +230,21 @@
         QCOMPARE(QSettings(uninstallKey, QSettings::NativeFormat).value(QStringLiteral("DisplayVersion")).toString(), QStringLiteral("1.0.0"));
         // A first installation starts nothing by itself.
         QTest::qWait(1000);
+        QCOMPARE(runningVersions(), QStringList());
+    }
+
+    // Stands first, so that no other case has asked the peer for an installer yet.
+    void version1StaysWhenItIsTheRequiredVersion()
+    {
+        auto version1 = startVersion1Requiring(QStringLiteral("tovanel_agent_desktop-2.0.0-setup.exe"), QStringLiteral("1.0.0"));
+        QVERIFY2(version1->waitForRoute(QStringLiteral("/login"), 60000), version1->output());
+
+        // Time enough for a download that should not begin.
+        QVERIFY(!version1->waitForExit(5000));
+        QCOMPARE(version1->state()["route"].toString(), QStringLiteral("/login"));
+        QVERIFY(!downloaded());
+        QCOMPARE(runningVersions(), QStringList{QStringLiteral("1.0.0")});
+        QCOMPARE(QFileInfo::exists(installedExecutable(QStringLiteral("2.0.0"))), false);
     }
 
     void anInstallerOfAnotherPublisherIsRefusedAndNothingIsReplaced()
@@ -191,6 +259,8 @@
         QCOMPARE(version1->state()["route"].toString(), QStringLiteral("/update"));
         QCOMPARE(productVersion(installedExecutable(QStringLiteral("1.0.0"))), QStringLiteral("1.0.0"));
         QVERIFY(!QFileInfo::exists(installedExecutable(QStringLiteral("2.0.0"))));
+        QCOMPARE(runningVersions(), QStringList{QStringLiteral("1.0.0")});
+        QCOMPARE(QSettings(uninstallKey, QSettings::NativeFormat).value(QStringLiteral("DisplayVersion")).toString(), QStringLiteral("1.0.0"));
     }
 
     void version1InstallsVersion2AndVersion2Starts()
@@ -208,24 +278,9 @@
         QCOMPARE(productVersion(installedExecutable(QStringLiteral("2.0.0"))), QStringLiteral("2.0.0"));
         QCOMPARE(QSettings(uninstallKey, QSettings::NativeFormat).value(QStringLiteral("DisplayVersion")).toString(), QStringLiteral("2.0.0"));
 
-        // Version 2 was started by the installer with version 1's environment, so it answers on
-        // the same automation socket once version 1 has gone; it needs no update.
-        QLocalSocket version2;
-        QJsonObject state;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                if (version2.state() != QLocalSocket::ConnectedState) {
-                    version2.connectToServer(version1->automationSocket());
-                    if (!version2.waitForConnected(200))
-                        return false;
-                }
-                version2.write(R"({"op":"state"})" "\n");
-                if (!QTest::qWaitFor([&] { return version2.canReadLine(); }, 5000))
-                    return false;
-                state = QJsonDocument::fromJson(version2.readLine()).object();
-                return state["routes"].toArray() == QJsonArray{QStringLiteral("/login")};
-            },
-            60000));
+        // Version 2 runs, and no copy of version 1 beside it.
+        QVERIFY(version2ShowsLogin(version1->automationSocket()));
+        QCOMPARE(runningVersions(), QStringList{QStringLiteral("2.0.0")});
         // And it starts at login from now on.
         const QSettings run(runKey, QSettings::NativeFormat);
         QTRY_VERIFY(run.value(PackageInfo::current().appName).toString().contains(QStringLiteral("app-2.0.0")));
@@ -263,6 +318,25 @@
         QVERIFY(QFileInfo::exists(roaming.filePath(QStringLiteral("storage.ini"))));
         QVERIFY(!QSettings(uninstallKey, QSettings::NativeFormat).contains(QStringLiteral("DisplayVersion")));
         QVERIFY(!QFileInfo::exists(installedExecutable(QStringLiteral("1.0.0"))));
+        QCOMPARE(runningVersions(), QStringList());
+    }
+
+    // After an update it is version 2 that has to end and go.
+    void theUninstallerRemovesAnUpdatedProgram()
+    {
+        auto version1 = startVersion1Requiring(QStringLiteral("tovanel_agent_desktop-2.0.0-setup.exe"));
+        QVERIFY2(version1->waitForRoute(QStringLiteral("/update"), 60000), version1->output());
+        QCOMPARE(version1->request({{"op", "click"}, {"target", "installButton"}})["ok"], true);
+        QVERIFY2(version1->waitForExit(120000), version1->output());
+        QVERIFY(version2ShowsLogin(version1->automationSocket()));
+        const QSettings run(runKey, QSettings::NativeFormat);
+        QTRY_VERIFY(run.value(PackageInfo::current().appName).toString().contains(QStringLiteral("app-2.0.0")));
+
+        uninstall();
+        QTRY_COMPARE_WITH_TIMEOUT(runningVersions(), QStringList(), 30000);
+        QVERIFY(!QSettings(run.fileName(), QSettings::NativeFormat).contains(PackageInfo::current().appName));
+        QVERIFY(!QSettings(uninstallKey, QSettings::NativeFormat).contains(QStringLiteral("DisplayVersion")));
+        QCOMPARE(QFileInfo::exists(installedExecutable(QStringLiteral("2.0.0"))), false);
     }
 
     void cleanupTestCase() { removeInstallation(); }
